The trace stream's tests leave part of what TraceStream.h promises unchecked. The output buffer is never tested on its own. A stream handed over is never seen to be deleted when another replaces it, and one wrongly deleted shows only as undefined behaviour. Nor is it checked that a thread may trace from within its own statement, or that a switch waits for a statement in progress. Please cover these promises with checks that fail plainly, because a regression here means leaked streams, lost text or a deadlock. All existing checks must stay.

The trace stream makes several promises in its header, and the ones that matter most when debugging are about lifetime and locking. An owned stream is deleted when another replaces it, a switch waits for the statement in progress, and a statement holds a recursive lock until it ends. Text left in the output buffer is written when the buffer is destroyed. I want each of these to have a case that goes red by itself when it breaks.

The ownership test shows the weakness best. It creates `pOwned` as a plain `std::ostringstream`, hands it over twice, and later runs `delete pOwned` with the comment that there is no double delete here. That comment describes a hope rather than a check. If `SetTraceStream` had already deleted the stream, the test would run into undefined behaviour, which may crash, may be caught by a sanitizer, or may pass by luck.

The opposite mistake is quieter still. If an owned stream were never deleted on replacement, a plain string stream would simply leak, and no expectation on its text could notice. So the stream itself has to report its destruction. A small class derived from `std::ostringstream` that sets a caller's `bool` in its destructor is enough. It keeps `str()`, so the existing text checks on `pOwned` work unchanged, and `std::ostream` has a virtual destructor, so deletion through the base pointer still reaches the flag.

I considered counting live instances with a static counter instead. A flag per object is better here, because the tests hold more than one owned stream at a time and need to know which one went. It also leaves no state behind that the next test would have to reset.

In the existing ownership test I use the flag twice: after the same stream is handed over again, and just before the test deletes it. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`. An early return at the second point would leave `Borrowed`, a local stream, installed after it has gone. With `EXPECT_FALSE`, the failure is at least recorded before the `delete` that could crash.

A separate case covers deletion proper, with the three kinds of replacement: by another owned stream, by one the caller keeps, and by the default through a null pointer. As an example, `bFirstDeleted` is false after "first" is written and true straight after the second owned stream is installed, while `bSecondDeleted` is still false. With a plain `std::ostringstream` as `pOwned` is today, both situations look the same to the test.

The buffer deserves its own cases, because a test through `TraceStream()` can never see its destructor: the default stream and its buffer are never destroyed. A local `VDebugOutputBuffer` inside an inner scope makes that promise observable. The existing `VCapturedStandardError` is declared outside that scope, so its text can be read after the buffer has gone.

Take " cut\0lost", nine characters with a zero in the middle. The header says that a sync writes up to a zero and empties the buffer. After "held" has already been written, standard error must therefore read "held cut" once this text is synced, and "lost" must be gone for good. When " last" is then stored and the buffer is destroyed, the result must be "held cut last". If the rest after the zero stayed buffered, it would turn up in that final text. I also sync twice in a row, so that a sync which forgets to empty the buffer fails on "heldheld".

The end-of-file case needs access to `overflow`, which is protected. A local derived struct with a using-declaration opens it without touching the production class. With "text" stored and room left, `overflow` called with end-of-file must return something other than end-of-file, because that value means failure in the standard protocol, and nothing may reach standard error yet. The next sync must give exactly "text", with no stray character. I leave the combination of end-of-file and a full buffer out, because the header's wording does not settle whether that call syncs first.

For nesting, I let a lambda trace "[inner]" and return "value", and call it as an operand of an outer statement. The language orders the left operand of `<<` before the right one since C++17, which the test support header already requires through its inline variable. The result is therefore fixed: "outer [inner]value" and a newline. With a non-recursive mutex this test would hang or fail instead of passing, which is the regression I want to expose.

The waiting case is the delicate one. The main thread holds a `VTraceStreamLock` in a named variable, writes "begun", and starts a second thread that calls `SetTraceStream`. The main thread then waits until that thread has started and sleeps for 20 milliseconds. While the statement lives, neither the switch may have completed nor the old stream been deleted. " and ended" must still go to the old stream, so its text is read as "begun and ended" inside the scope.

The sleep cannot make a correct program fail, because a switch that waits cannot finish before the lock is released, however slow the machine is. It only affects how surely a broken version is caught: on a heavily loaded machine a switch that did not wait might not have run yet. I accept that, since there is no way to observe that a thread is blocked on the mutex without changing the production code.

I use an owned stream in that case on purpose. Replacing it has to delete it, and deleting it under a running statement would be the worst outcome of a missing wait. The flag is a plain `bool`, which is safe: the second thread writes it only once it holds the lock, and the main thread reads it either while it holds the lock itself or after `join`. The two flags that the second thread writes without the lock are atomics.

Each new case that installs a local stream restores the default with a null pointer before that stream goes out of scope, because the header requires streams of automatic storage to be removed first. The only additional include is `<chrono>` for the sleep. No existing expectation is loosened: the text checks on `pOwned` and the count of 800 lines stand as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -109,6 +110,17 @@
     alignas(VHeld) unsigned char m_Storage[sizeof(VHeld)];
     VHeld* const m_pHeld;
 };
+
+// A string stream that sets the caller's flag when it is destroyed.
+class VWatchedStream : public std::ostringstream
+{
+public:
+    explicit VWatchedStream(bool& o_rbDeleted) : m_rbDeleted(o_rbDeleted) {}
+    ~VWatchedStream() override { m_rbDeleted = true; }
+
+private:
+    bool& m_rbDeleted;
+};
 } // namespace
 
 TEST(AnalyticsLog, HandsRecordsThatPassTheLevelToTheSinkAndWritesNothingItself)
@@ -165,6 +177,43 @@
     TUInt32 const Major = ApplicationVersion().m_Major;
     EXPECT_FALSE(SetApplicationVersion(&Versions[(Major + 1) % 4]));
     EXPECT_EQ(&ApplicationVersion(), &Versions[Major]); // the record itself, not a copy
+}
+
+TEST(DebugOutputBuffer, WritesUpToAZeroAtASyncAndTheRestAtItsDestruction)
+{
+    VCapturedStandardError Captured;
+    {
+        VDebugOutputBuffer Buffer;
+        EXPECT_EQ(Buffer.sputn("held", 4), 4);
+        EXPECT_EQ(Captured.Text(), "");
+        EXPECT_EQ(Buffer.pubsync(), 0);
+        EXPECT_EQ(Captured.Text(), "held");
+        EXPECT_EQ(Buffer.pubsync(), 0); // emptied by the first sync: nothing is written twice
+        EXPECT_EQ(Captured.Text(), "held");
+        EXPECT_EQ(Buffer.sputn(" cut\0lost", 9), 9);
+        EXPECT_EQ(Buffer.pubsync(), 0);
+        EXPECT_EQ(Captured.Text(), "held cut"); // what follows the zero is dropped
+        EXPECT_EQ(Buffer.sputn(" last", 5), 5);
+        EXPECT_EQ(Captured.Text(), "held cut");
+    }
+    EXPECT_EQ(Captured.Text(), "held cut last");
+}
+
+TEST(DebugOutputBuffer, StoresNoEndOfFileAndGivesNothingToRead)
+{
+    struct VOpenBuffer : VDebugOutputBuffer
+    {
+        using VDebugOutputBuffer::overflow;
+    };
+    using TTraits = std::streambuf::traits_type;
+    VCapturedStandardError Captured;
+    VOpenBuffer Buffer;
+    EXPECT_EQ(Buffer.sputn("text", 4), 4);
+    EXPECT_NE(Buffer.overflow(TTraits::eof()), TTraits::eof()); // end-of-file would mean a failure
+    EXPECT_EQ(Captured.Text(), "");
+    EXPECT_EQ(Buffer.sgetc(), TTraits::eof());
+    EXPECT_EQ(Buffer.pubsync(), 0);
+    EXPECT_EQ(Captured.Text(), "text");
 }
 
 TEST(TraceStream, TheDefaultStreamWritesTheBufferWhenItIsFullAndAtAFlush)
@@ -260,12 +309,34 @@
     EXPECT_LE(s_Registrations, 2) << "at most one for each stream (none for a stream installed before)";
 }
 
+TEST(TraceStream, AnOwnedStreamIsDeletedWhenAnotherReplacesIt)
+{
+    bool bFirstDeleted = false;
+    bool bSecondDeleted = false;
+    bool bThirdDeleted = false;
+    SetTraceStream(new VWatchedStream(bFirstDeleted), true);
+    TraceStream() << "first";
+    EXPECT_FALSE(bFirstDeleted);
+    SetTraceStream(new VWatchedStream(bSecondDeleted), true); // replaced by another owned one
+    EXPECT_TRUE(bFirstDeleted);
+    EXPECT_FALSE(bSecondDeleted);
+    std::ostringstream Borrowed;
+    SetTraceStream(&Borrowed, false); // by one the caller keeps
+    EXPECT_TRUE(bSecondDeleted);
+    SetTraceStream(new VWatchedStream(bThirdDeleted), true);
+    EXPECT_FALSE(bThirdDeleted);
+    SetTraceStream(nullptr, false); // by the default one
+    EXPECT_TRUE(bThirdDeleted);
+}
+
 TEST(TraceStream, InstalledStreamsAreOwnedOnlyWhenHandedOver)
 {
-    auto* pOwned = new std::ostringstream();
+    bool bDeleted = false;
+    auto* pOwned = new VWatchedStream(bDeleted);
     SetTraceStream(pOwned, true);
     TraceStream() << "one";
     SetTraceStream(pOwned, true); // handed over again: still the same live stream
+    EXPECT_FALSE(bDeleted);
     TraceStream() << " two";
     EXPECT_EQ(pOwned->str(), "one two");
     SetTraceStream(pOwned, false); // the caller takes it back
@@ -273,6 +344,7 @@
     EXPECT_EQ(pOwned->str(), "one two three");
     std::ostringstream Borrowed;
     SetTraceStream(&Borrowed, false);
+    EXPECT_FALSE(bDeleted);
     delete pOwned; // not deleted by the stream: no double delete here
     TraceStream() << "borrowed";
     EXPECT_EQ(Borrowed.str(), "borrowed");
@@ -280,6 +352,21 @@
     VCapturedStandardError Captured;
     TraceStream() << "default" << std::flush;
     EXPECT_EQ(Captured.Text(), "default");
+}
+
+// An operand that traces itself writes in the middle of the statement it belongs to, without a deadlock.
+TEST(TraceStream, AStatementMayBeWrittenWithinAnotherOfTheSameThread)
+{
+    std::ostringstream Collected;
+    SetTraceStream(&Collected, false);
+    auto const Operand = []()
+    {
+        TraceStream() << "[inner]";
+        return "value";
+    };
+    TraceStream() << "outer " << Operand() << std::endl;
+    SetTraceStream(nullptr, false);
+    EXPECT_EQ(Collected.str(), "outer [inner]value\n");
 }
 
 TEST(TraceStream, StatementsOfSeveralThreadsNeverInterleave)
@@ -306,3 +393,39 @@
         EXPECT_TRUE(std::regex_match(Line, Whole)) << Line;
     EXPECT_EQ(Count, 800);
 }
+
+// Another thread replaces an owned stream in the middle of a statement: the stream is neither replaced nor
+// deleted until the statement has ended.
+TEST(TraceStream, SwitchingWaitsForTheStatementInProgress)
+{
+    bool bDeleted = false;
+    auto* pOwned = new VWatchedStream(bDeleted);
+    SetTraceStream(pOwned, true);
+    std::ostringstream Next;
+    std::atomic<bool> bStarted{false};
+    std::atomic<bool> bSwitched{false};
+    std::thread Switcher;
+    {
+        VTraceStreamLock Statement = TraceStream();
+        Statement << "begun";
+        Switcher = std::thread(
+            [&]()
+            {
+                bStarted = true;
+                SetTraceStream(&Next, false);
+                bSwitched = true;
+            });
+        while (!bStarted.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // time for a switch that does not wait
+        EXPECT_FALSE(bSwitched.load());
+        EXPECT_FALSE(bDeleted);
+        Statement << " and ended";
+        EXPECT_EQ(pOwned->str(), "begun and ended");
+    }
+    Switcher.join();
+    EXPECT_TRUE(bDeleted);
+    TraceStream() << "next";
+    EXPECT_EQ(Next.str(), "next");
+    SetTraceStream(nullptr, false);
+}
